The messages show file names that come from outside, and such names can hold line breaks, terminal escapes or bytes that are not UTF-8. The wording test mostly compares the command line's text with the window's, so if both sides pass a raw line break through, it still passes. Pin down the exact text shown for such names: in a failure's reason, in the list of several games and in the question before loading a savestate that is not in play. Also check for every problem, and for the refusals only the command line gives, that no control character gets through.

I start with what the test proves today about a name in the question before loading. It runs two names through the window and the command line, `other game.zst` and `/saves/caf\xe9.zs1`, and requires that `describeNotInPlay` equal the first paragraph of the question plus the `--yes` sentence. That is a comparison of one side with the other. It does not say what either side must show for the name, so the two can be wrong together.

A concrete input shows the gap. Take a name made of `a`, a line feed and `b.zst`. Under the present lines it is not among the two names. Even if it were, and both sides passed the line feed through raw, the question would still split into two paragraphs, because `paragraphs` splits only at a double line feed. The comparison would then hold. The test would accept a refusal spread over two lines of a terminal.

The header of the wording functions states the rule that I want to hold. Text from outside is shown as given, except that a byte that is not UTF-8 becomes U+FFFD and a control character is escaped as C writes it, with `\n`, `\a`, `\x1b` and `\u009b` as its examples. It says this of the messages of the command line and of the window alike. So exact expectations are possible without guessing, provided I stay with the forms that it names.

I therefore want a single table of names, each with the text that must appear for it, used by each slot that is about such names. The table belongs in the anonymous namespace next to `paragraphs`, as a function that adds two columns and the rows. The alternative is to repeat a list of names in each slot, as the loop in the question test does now. Three lists would drift apart, which is the very fault that this test exists to catch.

The rows each cover a separate way to go wrong. A space and a percent sign must come through as given; the percent sign matters because `%1` is a placeholder to `QString::arg`. A two-byte letter must survive, while a lone `\xe9` must become one replacement character. Then come a line feed, two line feeds, a bell, an escape sequence and a C1 control. Two line feeds in a row deserve their own row, because a raw pair would forge a paragraph of the window's message.

With the new lines, the name `a\n\nb.zst` has the expected text `a\\n\\nb.zst` as a C++ literal, that is, visible backslashes and letters. In the question test the window's text must still split into exactly two paragraphs, and the first must contain that text. If the window let the pair through, `question.size()` would be 3 and the row would fail by name. The name `caf\xe9.zst` likewise has to appear as `caf`, U+FFFD and `.zst`.

For a failure's reason I check `printable` and `quoted` first, since the other texts probably rest on them, and then two whole sentences. One is the damaged ares savestate, where the name opens the sentence on a load. The other is `SeveralNames`, where it stands in the middle on a save. Both sentences are compared in full against `window[1]` and `describeProblem`. I build the expected text by concatenation and not with `arg`, so that the percent row cannot disturb the test's own expectation.

The command line also has refusals for which the window has no sentence, because it asks instead. For `describeSeveralGames` I can state the whole text: the quoted name, the count of 2, the `--game N` hint and the two games as the window's `describeGame` words them. For `describeNoSuchGame`, `describeNoSuchState` and `describeSeveralStates` I do not know the exact sentence from their declarations, so I do not invent one.

What I can demand of those three is what the header promises for all of these refusals: plain text on one line. A small helper says whether a text holds any character of the category `Other_Control`, which covers the C0 range, DEL and the C1 range. The state's name gets the same bytes as the path, so that both routes into the sentence are exercised. If a check fails, the refusal itself is printed.

The table of problems needs the same care. The rows in its loop over `Problem` use the ordinary `path`, so they say nothing of how an awkward name fares in those sentences. I add two rows per problem and command, with the `notUtf8` and `controls` names that the function uses for such bytes. They carry `EIO`, as the rows beside them do, so the only thing that differs from a row already there is the name.

Equality alone would leave those rows with the weakness that I began with, so the slot that reads them also requires that `window[1]` and the consequence hold no control character. Because `window[1]` has just been compared with `describeProblem`, one check on it speaks for both sides. I leave the window's first and third paragraphs out of it, since nothing promises that a window's message keeps each paragraph on a single line.

The question test turns from a loop into a data-driven slot. The gain is in the report: a failed `QCOMPARE` returns from the function, so in the loop a failure on the first name hides the second, while rows run independently and carry names. Both of the old names stay. `other game.zst` is the table's first row, and the path in `/saves` gets a row of its own. The checks on the return value, the count of messages, `Load it anyway?` and the `--yes` sentence are unchanged.

There are two details in the literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so each `\x..` is followed by a character that is not one: `[`, `.`, `l` or the backslash of the next escape. And I do not give an exact expectation for DEL, because the header's examples do not include its form. The `controls` name has it, and there the check is that it does not get through raw.

Two comments have to follow. The one at the top of the file lists what the test covers and should mention names from outside. The one on the class says that each slot compares two texts, which is not so for the refusals that have no counterpart in the window. The slot declarations gain the new functions and their `_data` partners, since Qt Test finds both by name among the private slots, and `<algorithm>` is needed for `std::none_of`.

@@ -1,7 +1,8 @@
 // The command line's refusals say what the window's messages say: for every
 // problem that the core reports, on a load and on a save, the reason and
-// what became of the file; the games a battery save holds; and the
-// question before loading a savestate that is not a game in play.
+// what became of the file; the games a battery save holds; the question
+// before loading a savestate that is not a game in play; and, in each of
+// these, a name from outside that could break a line or command a terminal.
 #include "GameFile.h"
 #include "Messages.h"
 #include "ModalAnswerer.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 // Registers the three enum types with Qt's meta-type system; without this, QTest::addColumn and
@@ -28,10 +30,41 @@
 // The paragraphs of a window's message.
 QStringList paragraphs(const QString& text) { return text.split(QStringLiteral("\n\n")); }
 
+// Whether `text` can neither break a line nor command a terminal: it holds no C0 or C1 control
+// character and no DEL.
+bool holdsNoControl(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar character) { return character.category() == QChar::Other_Control; });
+}
+
+// The table that the slots about names from outside share: a name's bytes, and the text that every
+// message must show for them, without the quotes.
+void addNamesFromOutside()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+
+    // As given.
+    QTest::newRow("a space") << QByteArray("other game.zst") << QStringLiteral("other game.zst");
+    QTest::newRow("a percent sign") << QByteArray("100%1.zst") << QStringLiteral("100%1.zst");
+    QTest::newRow("a letter of two bytes") << QByteArray("z\xc3\xa9lda.zst") << QStringLiteral("z\u00e9lda.zst");
+    // A byte that is not UTF-8 shows as the replacement character.
+    QTest::newRow("a byte that is not UTF-8") << QByteArray("caf\xe9.zst") << QStringLiteral("caf\uFFFD.zst");
+    // Control characters show escaped as C writes them. Two line feeds would otherwise start a new
+    // paragraph of the window's message.
+    QTest::newRow("a line feed") << QByteArray("a\nb.zst") << QStringLiteral("a\\nb.zst");
+    QTest::newRow("two line feeds") << QByteArray("a\n\nb.zst") << QStringLiteral("a\\n\\nb.zst");
+    QTest::newRow("a bell") << QByteArray("ring\a.zst") << QStringLiteral("ring\\a.zst");
+    QTest::newRow("an escape sequence") << QByteArray("a\x1b[0m.zst") << QStringLiteral("a\\x1b[0m.zst");
+    QTest::newRow("a C1 control") << QByteArray("a\xc2\x9b.zst") << QStringLiteral("a\\u009b.zst");
+}
+
 } // namespace
 
 // Each slot builds one input, renders it with the window's message functions and with
-// tovik::wording, and compares the two texts, so neither side can change its words alone.
+// tovik::wording, and compares the two texts, so neither side can change its words alone. The
+// refusals for which the window has no sentence are only held to one line.
 class CommandWordingTest final : public QObject {
     Q_OBJECT
 
@@ -44,6 +77,11 @@
     void sameWhatTheFileIs_data();
     void sameWhatTheFileIs();
     void sameGames();
+    void sameNameFromOutside_data();
+    void sameNameFromOutside();
+    void refusalsOnOneLine_data();
+    void refusalsOnOneLine();
+    void sameQuestionBeforeLoadingWhatIsNotInPlay_data();
     void sameQuestionBeforeLoadingWhatIsNotInPlay();
 };
 
@@ -74,6 +112,11 @@
         // "save: problem 3, the file may have changed".
         for (int value = int(tovik::Problem::None) + 1; value <= int(tovik::Problem::ValueOutOfRange); ++value) {
             const auto problem = tovik::Problem(value);
+            // Whatever the problem, its sentence must cope with any name.
+            QTest::addRow("%s: problem %d, a name that is not UTF-8", step, value)
+                << command << problem << notUtf8 << EIO << false << 0 << tovik::Damage::None << 0;
+            QTest::addRow("%s: problem %d, a name with control characters", step, value)
+                << command << problem << controls << EIO << false << 0 << tovik::Damage::None << 0;
             for (const bool mayHaveChanged : {false, true}) {
                 QTest::addRow("%s: problem %d%s", step, value, mayHaveChanged ? ", the file may have changed" : "")
                     << command << problem << path << EIO << mayHaveChanged << 0 << tovik::Damage::None << 0;
@@ -184,8 +227,11 @@
                                                                : tovik::wording::Step::Restore;
     QCOMPARE(fromStd(tovik::wording::describeProblem(step, outcome, shown.label.toStdString(), shown.text.toStdString())),
              window[1]);
+    // Both sides could agree on a raw control character, so equality is not enough.
+    QVERIFY2(holdsNoControl(window[1]), qPrintable(window[1]));
     // The window adds what it still shows.
     const QString consequence = fromStd(tovik::wording::describeConsequence(step, outcome));
+    QVERIFY2(holdsNoControl(consequence), qPrintable(consequence));
     // chopped(1) drops the consequence's last character. A command-line sentence "X." then matches
     // a window paragraph "X; …" that goes on about what the window still shows. On failure, both
     // texts are printed.
@@ -294,25 +340,93 @@
                  .arg(listed.join(QStringLiteral("; "))));
 }
 
+void CommandWordingTest::sameNameFromOutside_data() { addNamesFromOutside(); }
+
+// A failure's reason must quote the name as the row says, on both sides, whether the name opens the
+// sentence or stands in the middle of it.
+void CommandWordingTest::sameNameFromOutside()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    const QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+
+    QCOMPARE(fromStd(tovik::wording::printable(name.toStdString())), shown);
+    QCOMPARE(fromStd(tovik::wording::quoted(name.toStdString())), quoted);
+
+    tovik::Outcome outcome;
+    outcome.problem = tovik::Problem::Damaged;
+    outcome.path = name.toStdString();
+    outcome.kind = "ares savestate";
+    outcome.damage = tovik::Damage::LengthPastEnd;
+    const QString notRead = quoted
+        + QStringLiteral(" is an ares savestate that Tovik cannot read: a part of it runs past its end.");
+    const QStringList load = paragraphs(describeFailure(FileCommand::Load, outcome));
+    QCOMPARE(load.size(), 3);
+    QCOMPARE(load[1], notRead);
+    QCOMPARE(fromStd(tovik::wording::describeProblem(tovik::wording::Step::Load, outcome)), notRead);
+
+    outcome.problem = tovik::Problem::SeveralNames;
+    const QString notSaved = QStringLiteral("Cannot save ") + quoted
+        + QStringLiteral(": it has other names (hard links), and a save of an ares savestate writes a new file, "
+                         "which would leave those names with the old game.");
+    const QStringList save = paragraphs(describeFailure(FileCommand::Save, outcome));
+    QCOMPARE(save.size(), 3);
+    QCOMPARE(save[1], notSaved);
+    QCOMPARE(fromStd(tovik::wording::describeProblem(tovik::wording::Step::Save, outcome)), notSaved);
+}
+
+void CommandWordingTest::refusalsOnOneLine_data() { addNamesFromOutside(); }
+
+// The command line's own refusals, where the window would ask instead, must stay on one line
+// whatever the file, or the state asked for, is called.
+void CommandWordingTest::refusalsOnOneLine()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    const std::string path = name.toStdString();
+
+    const std::vector<tovik::GameSummary> games{{tovik::GameNumber{1}, 999, 160}, {tovik::GameNumber{2}, 1, 84}};
+    const QString several = QLatin1Char('"') + shown
+        + QStringLiteral("\" holds 2 saved games; pick one with --game N: ") + describeGame(games[0])
+        + QStringLiteral("; ") + describeGame(games[1]) + QLatin1Char('.');
+    QCOMPARE(fromStd(tovik::wording::describeSeveralGames(path, games)), several);
+
+    const std::vector<tovik::GameSummary> states{{tovik::GameNumber{1, "1"}, 999, 160, {}, "Slot 1"},
+                                                 {tovik::GameNumber{2, "2"}, 1, 84, {}, "Slot 2"}};
+    // The state asked for has the same awkward name as the file.
+    for (const std::string& refusal : {tovik::wording::describeNoSuchGame(path, tovik::GameNumber{3}, games),
+                                       tovik::wording::describeNoSuchState(path, path, states),
+                                       tovik::wording::describeSeveralStates(path, path, states)})
+        QVERIFY2(holdsNoControl(fromStd(refusal)), refusal.c_str());
+}
+
+void CommandWordingTest::sameQuestionBeforeLoadingWhatIsNotInPlay_data()
+{
+    addNamesFromOutside();
+    QTest::newRow("a path with a byte that is not UTF-8")
+        << QByteArray("/saves/caf\xe9.zs1") << QStringLiteral("/saves/caf\uFFFD.zs1");
+}
+
 // Before loading a savestate that is not in play, the window asks a question and the command line
 // refuses. The refusal must be the question's first paragraph plus the flag that answers it.
 void CommandWordingTest::sameQuestionBeforeLoadingWhatIsNotInPlay()
 {
-    // One plain name with a space, and one with a byte that is not UTF-8. The window gets the name
-    // through QFile::decodeName; the command line gets the raw bytes.
-    for (const QByteArray& path : {QByteArray("other game.zst"), QByteArray("/saves/caf\xe9.zs1")}) {
-        ModalAnswerer answerer;
-        // Escape declines the question, so askLoadNotInPlay must return false after showing
-        // exactly one message.
-        answerer.then(ModalAnswerer::pressKey(Qt::Key_Escape));
-        QVERIFY(!askLoadNotInPlay(nullptr, QFile::decodeName(path)));
-        QCOMPARE(answerer.messages().size(), 1);
-        const QStringList question = paragraphs(answerer.messages().first().text);
-        QCOMPARE(question.size(), 2);
-        QCOMPARE(question[1], QStringLiteral("Load it anyway?"));
-        QCOMPARE(fromStd(tovik::wording::describeNotInPlay(path.toStdString())),
-                 question[0] + QStringLiteral(" Give --yes to load it anyway."));
-    }
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+
+    ModalAnswerer answerer;
+    // Escape declines the question, so askLoadNotInPlay must return false after showing exactly one
+    // message. The window gets the name through QFile::decodeName; the command line gets the raw
+    // bytes.
+    answerer.then(ModalAnswerer::pressKey(Qt::Key_Escape));
+    QVERIFY(!askLoadNotInPlay(nullptr, QFile::decodeName(name)));
+    QCOMPARE(answerer.messages().size(), 1);
+    const QStringList question = paragraphs(answerer.messages().first().text);
+    QCOMPARE(question.size(), 2);
+    QVERIFY2(question[0].contains(shown), qPrintable(question[0]));
+    QCOMPARE(question[1], QStringLiteral("Load it anyway?"));
+    QCOMPARE(fromStd(tovik::wording::describeNotInPlay(name.toStdString())),
+             question[0] + QStringLiteral(" Give --yes to load it anyway."));
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
